The ribbon benchmarks report wrong per-instance figures. `BM_EffectRibbonKit` charges every instance twelve vertices, although a strip has one segment fewer than instances, so `bytes_per_instance` contradicts its own `vertices` counter. `BM_EffectRibbonPlayed` makes the same mistake. It also counts the two undrawn nodes that move the ribbon's point as ribbon instances, which inflates `instances` and the item rate. Count only instances that draw, and make the bytes follow from the vertices the effect makes. Played results should report `vertices` too, and fail with an error if nothing that draws is alive. Sprite figures must stay as they are.

The figures at fault are the counters, not the timed work. `CountMemory` receives `verticesPerInstance` from its caller and multiplies it by `2 * sizeof(EffectMeshVertex)`, because each vertex lies once in the batch and once in the recorded draw. The sprite benchmark passes 6 and the ribbon benchmark passes 12. The function also asks `scene.Triangles()` for the real vertex count, but it only publishes that number and never uses it for the bytes.

Six is exact for sprites, since each one is a separate quad. Twelve is not exact for a ribbon. The comment in `BM_EffectRibbonKit` says that each section between two instances is two quads, and concludes that this makes twelve vertices an instance. The first half is right, but the conclusion is not, because the sections lie between instances and there is always one fewer of them.

The header comment describes a ribbon of 21 instances with 20 segments and 80 triangles. That is 240 vertices, which is what the `vertices` counter should show. The bytes are computed as if there were 12 times 21, or 252. One result line therefore disagrees with itself: `bytes_per_instance` includes 24 vertex sizes per instance, while 480 vertex copies shared by 21 instances come to about 22.86.

`RunPlayed` has the same constant and a second problem. It takes `EffectLiveInstanceCount` and subtracts one, with the comment "less the root". That is enough for `PlayedSprites`, which has only the root and one sprite node. `PlayedRibbon` is built with `Spiral`, which puts two groups between the root and the ribbon: one spins, and the other holds the point at the radius. Both are nodes with `drawn` set to false, and each makes one instance that lives as long as the spiral.

The root draws nothing and is evidently part of the live count, or there would be no reason to subtract it. The two groups have live instances in the same sense, so they are probably counted as well. That is worth confirming in the manager's counting function. With 21 ribbon points alive the count is then 24, and the benchmark reports 23 instances. Items processed is iterations times that number, so the item rate is also about 9.5 percent too high. The comparison with the direct ribbon benchmark, which counts 21 instances, is skewed by the same amount.

For the direct benchmarks the remedy is to use the number that is already there. The bytes become the size of an `EffectDrawInstance` plus the instance's share of all the vertices, counted twice. The share has to be computed in floating point, because 480 divided by 21 is not whole and integer division would bring back a small error. No caller then has to state a vertex count, so the constant and the scene can no longer drift apart.

I considered keeping the parameter and passing a corrected fraction from the ribbon benchmark. That would still leave two sources for one fact, and a change to the number of ribbon instances would silently make it wrong again. Dividing the measured total has no such weakness, and for sprites it gives exactly the old value: 3000 vertices over 500 instances is 6 each.

The played benchmarks have no draw list to inspect, because the player keeps it to itself. There I compute the vertices from the node kind and the live count: six for each sprite, and twelve for each gap between neighbouring ribbon points. This holds for the ribbon because a single pen instance makes all its points, so they form one strip. Passing the kind instead of a vertex count lets each benchmark say what it plays and leaves the arithmetic in one place.

To exclude the carrying instances I count the nodes of the `EffectData` whose `drawn` flag is false. The effect builder clears that flag on the root too, so the root needs no special term. The sprite effect gives 1, which matches today's subtraction, and the ribbon effect gives 3. A fixed number passed in by each benchmark would also work, but it would depend on how `Spiral` happens to be composed. Reading the data follows the effect if that composition changes.

This count assumes that each undrawn node has exactly one live instance. That is true of the two effects played here, but not of effects in general, since a group could be spawned many times. The helper serves only these benchmarks, so I state the assumption in its comment and do not build a walk over the player's instances. The spiral's groups live for a million frames, far more than a run measured in milliseconds should reach.

The new division needs a guard. If the count of drawing instances came out as zero, the bytes would be meaningless, and the ribbon formula, which subtracts one from an unsigned count, would wrap around. I therefore check for fewer than one and call `SkipWithError` before any counter is set, in the way the load failure is already handled. A single ribbon point is still valid and gives zero vertices. The direct scenes always hold 500 or 21 instances, so they need no such check.

Both paths should publish the same set of counters through one function. That adds `vertices` to the played results, which is useful because a reader can then check `bytes_per_instance` against it. Anyone comparing with older results should expect the ribbon's bytes to fall in both benchmarks, and the played ribbon's instances and item rate to fall as well. None of this touches the timed loops, so the times themselves are unaffected.

The comments have to follow. The header says the renderer's memory includes an instance's vertices, which should become its share of the vertices. It also says the played results count the memory of a live instance, and it should now say which instances are meant. The sentence in `BM_EffectRibbonKit` about twelve vertices an instance has to go, since it is the mistake written out in words.

These are benchmarks, so there is no assertion to extend, but the expected counters are easy to state. `BM_EffectRibbonKit` should show 21 instances and 240 vertices. `BM_EffectRibbonPlayed` should show the same two numbers when 21 points are alive, as the header describes. Both sprite benchmarks should keep their instances and bytes, and `vertices` should be six times `instances`. In every result, `bytes_per_instance` minus the fixed structure sizes, multiplied by `instances`, should equal twice the vertex size times `vertices`.

@@ -11,13 +11,14 @@
 // pixels wide, winding across the screen, a 64x256 strip texture alpha blended, linear, repeated.
 // BM_EffectRibbonPixman: pixman laying the same triangles over, each through its own map.
 // Both count the memory the renderer takes per live instance: the instance in the draw list and
-// its vertices in the batch and in the recorded draw.
+// its share of the vertices in the batch and in the recorded draw.
 // BM_EffectSpritesPlayed/64, /32: a frame of an effect the player runs, its update and its draw:
 // five soft dots born a frame, each living 100 frames (500 alive), drifting and turning, shrinking
 // from 64 (or 32) pixels to a quarter of that, added. BM_EffectRibbonPlayed: a frame of a ribbon
 // 48 pixels wide drawn by a point circling the centre, each of its points living 20 frames (21
-// alive, 20 segments). Both count the memory a live instance takes in the player and the
-// renderer together.
+// alive, 20 segments). Both count the live instances that draw, leaving out the root and the two
+// nodes that move the ribbon's point, and the memory one of them takes in the player and the
+// renderer together, its share of the vertices included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -193,15 +194,21 @@
   }
 };
 
-void CountMemory(benchmark::State& state, const EffectScene& scene, int verticesPerInstance) {
-  const size_t instances = scene.list.groups[0].instances.size();
-  const size_t vertices = scene.Triangles().size();
+// The counters of a result: its instances, its vertices, and what one instance takes: `own` bytes
+// and its share of the vertices, each of which lies in the batch and in the recorded draw. The
+// share need not be whole: a strip has one segment fewer than it has instances.
+void CountInstances(benchmark::State& state, size_t own, size_t instances, size_t vertices) {
+  const size_t vertexBytes = 2 * sizeof(EffectMeshVertex) * vertices;
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["bytes_per_instance"] =
-      static_cast<double>(sizeof(EffectDrawInstance) +
-                          2 * sizeof(EffectMeshVertex) * static_cast<size_t>(verticesPerInstance));
+      static_cast<double>(own) + static_cast<double>(vertexBytes) / static_cast<double>(instances);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instances));
+}
+
+void CountMemory(benchmark::State& state, const EffectScene& scene) {
+  CountInstances(state, sizeof(EffectDrawInstance), scene.list.groups[0].instances.size(),
+                 scene.Triangles().size());
 }
 
 void RunKit(benchmark::State& state, EffectScene& scene) {
@@ -217,15 +224,14 @@
 void BM_EffectSpritesKit(benchmark::State& state) {
   EffectScene scene(kEffectNodeSprite, static_cast<float>(state.range(0)));
   RunKit(state, scene);
-  CountMemory(state, scene, 6);
+  CountMemory(state, scene);
 }
 BENCHMARK(BM_EffectSpritesKit)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_EffectRibbonKit(benchmark::State& state) {
   EffectScene scene(kEffectNodeRibbon);
   RunKit(state, scene);
-  // Each section between two instances is two quads: twelve vertices an instance.
-  CountMemory(state, scene, 12);
+  CountMemory(state, scene);
 }
 BENCHMARK(BM_EffectRibbonKit)->Unit(benchmark::kMillisecond);
 
@@ -288,8 +294,23 @@
   return d;
 }
 
-// `vertices`: what one instance adds to the batch.
-void RunPlayed(benchmark::State& state, const EffectData& data, int vertices) {
+// The live instances that draw nothing and only carry others: one for each node that is not
+// drawn, the root among them. Every such node of the effects played here makes a single instance
+// and keeps it through the run.
+int CarrierCount(const EffectData& data) {
+  return static_cast<int>(std::count_if(data.nodes.begin(), data.nodes.end(),
+                                        [](const EffectNode& node) { return !node.drawn; }));
+}
+
+// The vertices that `instances` (at least one) of a node of `kind` add to the batch: a quad for
+// each sprite; for a ribbon, whose instances make one strip, two quads between each two
+// neighbours.
+size_t PlayedVertices(int32_t kind, size_t instances) {
+  return kind == kEffectNodeRibbon ? (instances - 1) * 12 : instances * 6;
+}
+
+// `kind`: that of the one node of the effect that draws.
+void RunPlayed(benchmark::State& state, const EffectData& data, int32_t kind) {
   PlayedScene scene(data);
   if (scene.handle < 0) {
     state.SkipWithError("the effect did not load");
@@ -299,21 +320,23 @@
     scene.Frame();
     benchmark::ClobberMemory();
   }
-  const int live = EffectLiveInstanceCount(scene.manager, scene.handle) - 1;  // less the root
-  state.counters["instances"] = live;
-  state.counters["bytes_per_instance"] =
-      static_cast<double>(sizeof(EffectInstance) + sizeof(EffectDrawInstance) +
-                          2 * sizeof(EffectMeshVertex) * static_cast<size_t>(vertices));
-  state.SetItemsProcessed(state.iterations() * live);
+  const int drawing = EffectLiveInstanceCount(scene.manager, scene.handle) - CarrierCount(data);
+  if (drawing < 1) {
+    state.SkipWithError("no instance that draws is alive");
+    return;
+  }
+  const auto instances = static_cast<size_t>(drawing);
+  CountInstances(state, sizeof(EffectInstance) + sizeof(EffectDrawInstance), instances,
+                 PlayedVertices(kind, instances));
 }
 
 void BM_EffectSpritesPlayed(benchmark::State& state) {
-  RunPlayed(state, PlayedSprites(static_cast<float>(state.range(0))), 6);
+  RunPlayed(state, PlayedSprites(static_cast<float>(state.range(0))), kEffectNodeSprite);
 }
 BENCHMARK(BM_EffectSpritesPlayed)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_EffectRibbonPlayed(benchmark::State& state) {
-  RunPlayed(state, PlayedRibbon(), 12);
+  RunPlayed(state, PlayedRibbon(), kEffectNodeRibbon);
 }
 BENCHMARK(BM_EffectRibbonPlayed)->Unit(benchmark::kMillisecond);
 
